The Tab filter that leads into lists is hard to read: which keys it accepts and which way they move are spread over overlapping flags, and the search for the list carries a redundant stop condition. Make both plain, so the accepted shortcuts can be checked at a glance, with keyboard behaviour unchanged.

The filter first computes `tab` and `backtab`, rejects the event if neither holds, and then copies `tab` into `forward`. `backtab` combines two key codes with two different modifier tests, so a reader has to work through four comparisons to learn a short rule: the key is Tab or Backtab, with at most Shift held, and only a Tab without Shift goes forward. The list search has a similar problem. It keeps `view` null while a second pointer, `at`, climbs the parents, and the loop condition has to test `!view` just to stop after a match.

I state the acceptance rule once, as a rejection of other keys and of any modifier besides Shift, and derive `forward` from the key and `modifiers` directly. For the search, `view` itself can start at the item returned by `nextItemInFocusChain(forward)` and climb until it has an `enterByTab(QVariant)` method or runs out of parents. Moving these pieces into helper functions is possible, but each would have a single use here, and the conditions are short enough to read in place.

The combinations must come out the same. Shift with `Qt::Key_Tab` gives `tab` false and `backtab` true today, so `forward` is false; under the new condition the key is accepted and `forward` is again false. Ctrl with `Qt::Key_Tab` makes both flags false today and returns false; now Ctrl survives the `~Qt::ShiftModifier` mask, so the filter returns false too. `Qt::Key_Backtab` is accepted with or without Shift, and goes backward in both cases.

The search still begins with the next item itself, so a list that is itself next in the chain is found before its parents. If the chain gives no item or no ancestor has the method, `view` ends up null and the existing `!view` check handles it. `setUpApplicationLook()` is called by the host and by many UI tests, so any difference would reach all of them. A test should pin down Tab, Shift+Tab, Backtab with and without Shift, and Ctrl+Tab, including the direction passed to `enterByTab`.

@@ -54,19 +54,18 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool tab = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
-        const bool backtab = (key->key() == Qt::Key_Backtab && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
-                             || (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
-        if (!tab && !backtab)
+        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
             return false;
-        const bool forward = tab;
+        // Going back comes as Backtab, with or without Shift, or as Tab with Shift.
+        const bool forward = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
         auto *focus = qobject_cast<QQuickItem *>(watched);
         if (!focus || !focus->hasActiveFocus() || !focus->window() || focus->window()->activeFocusItem() != focus)
             return false;
-        QQuickItem *view = nullptr;
-        for (QQuickItem *at = focus->nextItemInFocusChain(forward); at && !view; at = at->parentItem())
-            if (at->metaObject()->indexOfMethod("enterByTab(QVariant)") >= 0)
-                view = at;
+        // The list is the item Qt would go to next, or the nearest one around it, that has enterByTab.
+        QQuickItem *view = focus->nextItemInFocusChain(forward);
+        while (view && view->metaObject()->indexOfMethod("enterByTab(QVariant)") < 0)
+            view = view->parentItem();
         if (!view || view->isAncestorOf(focus))
             return false;
         QVariant entered;
